When the library is built with a MinGW toolchain that targets the Universal C Runtime, the allocation-failure handler and the new mode are still set in msvcrt.dll. A host built the same way allocates through ucrtbase.dll, so its failing allocations never reach our handler, while any msvcrt.dll that happens to be loaded in the process gets a handler it should not have. Such a build should set both in ucrtbase.dll and leave msvcrt.dll alone, in 32-bit and 64-bit builds. MinGW builds for msvcrt, and MSVC builds, must behave as they do today.

The allocation-failure handler is only useful in the runtime that performs the host's allocations, and the comment above these functions says exactly that. The branch for toolchains other than MSVC then assumes that this runtime is always msvcrt.dll: RuntimeFunction calls GetModuleHandleW with the literal L"msvcrt.dll", and both lookup names are the decorated C++ names that msvcrt exports. That was a fair assumption while MinGW meant msvcrt, but MinGW toolchains can also build for the Universal C Runtime, and for those builds it is wrong.

The failure is silent. Take a 64-bit UCRT build in a process where some other module has loaded msvcrt.dll, which is common on Windows. GetModuleHandleW(L"msvcrt.dll") returns a valid handle, GetProcAddress finds the decorated name, and the handler is installed in a runtime that the host does not allocate with. If msvcrt.dll is not loaded, runtime is null, RuntimeFunction returns nullptr, and setting the handler is skipped, as the comment describes. In neither case does ucrtbase.dll learn about the handler.

This matters because the library's entry code installs its DeclineAllocation handler, sets the new mode to 1, and puts the saved handler back when the process detaches. All of that goes through these two functions, so in a UCRT build the whole arrangement currently applies to the wrong module or to none.

The choice belongs at compile time. The MinGW headers define _UCRT when the toolchain builds for the Universal C Runtime, and this code comes after the Windows and C runtime headers, so the macro is settled by then. I make the module name a constant, kRuntimeModule, next to the two function names, and select all three together under _UCRT. A module can then never be paired with the names of the other runtime, which matters because a decorated msvcrt name looked up in ucrtbase.dll would simply not be found.

The obvious alternative is a fallback at run time: try msvcrt.dll first, then ucrtbase.dll, or the reverse. I reject it because both modules can be loaded in one process, so the presence of a module says nothing about which one the host allocates with. Trying msvcrt.dll first would keep today's mistake whenever it is loaded, and trying ucrtbase.dll first could break an msvcrt build that works now. The toolchain's own macro answers the question directly.

Another option is to import the functions in UCRT builds, as the MSVC branch does. MinGW's UCRT import libraries probably list both functions, but that would still have to be checked for each toolchain and for 32-bit as well as 64-bit targets, along with any declarations in the MinGW headers that might clash. Keeping the lookup needs nothing from the import library and keeps the existing tolerance for a missing function. The typedefs SetNewHandlerFunction and SetNewModeFunction serve both runtimes, because the functions have the same signatures and the __cdecl calling convention in each.

The names need some care. With _UCRT defined, kSetNewHandlerName becomes "_set_new_handler" and kSetNewModeName becomes "_set_new_mode", the plain C names under which ucrtbase.dll exports them. They carry no parameter types, so the _WIN64 distinction is not needed there. It stays inside the msvcrt half, where the decorated handler name differs between 32-bit and 64-bit builds. The module to ask for is ucrtbase.dll itself: MinGW links through the api-ms-win-crt names, which Windows resolves to that module, so it is already loaded when the entry point runs and GetModuleHandleW is enough.

For the 64-bit UCRT example, RuntimeFunction(kSetNewHandlerName) now asks ucrtbase.dll for "_set_new_handler", whether or not msvcrt.dll is loaded, and returns the function the host's runtime consults. For a 64-bit msvcrt build, _UCRT is not defined, kRuntimeModule is L"msvcrt.dll", and the lookup uses the same decorated string as before, so it gives the same result. An MSVC build never compiles this branch.

Several comments would become false or incomplete. The opening comment names only msvcrt as the source of the clock and local time, and the comment on the lookup describes msvcrt.dll as the shared runtime without qualification. I correct both, and extend the comment on where the handler functions live so that it states which runtime each toolchain leads to. The explanation of why msvcrt needs decorated names moves into the msvcrt half, since it is not true of ucrtbase.dll.

A test should be built with a UCRT toolchain, for both 32-bit and 64-bit targets. It should set a handler through os::_set_new_handler, read it back by calling the function that ucrtbase.dll exports, and then restore the previous one. With msvcrt.dll loaded as well, its handler should be unchanged afterwards. The same round trip against msvcrt.dll in an msvcrt build would pin down that the existing behaviour holds.

@@ -1,5 +1,6 @@
-// The runtime operations on Windows: the clock and local time of the C runtime (msvcrt), and the
-// allocation-failure handler functions of the runtime that the host allocates with.
+// The runtime operations on Windows: the clock and local time of the C runtime (msvcrt, or the
+// Universal C Runtime where the toolchain builds for it), and the allocation-failure handler
+// functions of the runtime that the host allocates with.
 #include "platform/platform.h"
 
 // clang-format off
@@ -48,7 +49,11 @@
 }
 
 // The allocation-failure handler functions live in the C runtime whose operator new the host
-// uses, since that is where a failing allocation of the host asks for a handler.
+// uses, since that is where a failing allocation of the host asks for a handler. The toolchain
+// that builds the library decides which runtime that is, and how the functions are reached:
+//   MSVC ABI                                   ucrtbase.dll, imported
+//   MinGW for the Universal C Runtime (_UCRT)  ucrtbase.dll, looked up
+//   MinGW for msvcrt                           msvcrt.dll, looked up
 #if defined(_MSC_VER)
 
 // Built in the MSVC ABI, the library serves hosts of Microsoft's compiler, whose operator new
@@ -62,13 +67,27 @@
 
 namespace {
 
-// The allocation-failure handler functions of msvcrt.dll, the runtime that the host and this
-// library share. MinGW's import libraries do not offer them under names a GCC-built caller can
-// link: msvcrt exports both only under their MSVC C++ names (there is no plain _set_new_mode),
-// and the 32-bit import library lists neither function. They are therefore looked up in the
-// loaded msvcrt.dll (which this library imports, so it is loaded before the entry point runs;
-// GetModuleHandleW and GetProcAddress are safe there). Where a function is missing, setting it
-// is skipped.
+// The allocation-failure handler functions of the runtime that the host and this library share.
+// They are looked up by name in the loaded runtime (which this library imports, so it is loaded
+// before the entry point runs; GetModuleHandleW and GetProcAddress are safe there). Where a
+// function is missing, setting it is skipped.
+#if defined(_UCRT)
+
+// The MinGW headers define _UCRT when the toolchain builds for the Universal C Runtime.
+// ucrtbase.dll exports both functions under their C names, the same for 32 and 64 bits. This
+// library imports it through the api-ms-win-crt-* names, which Windows resolves to that module.
+// Other modules of the process may have loaded msvcrt.dll too, but a handler set there would not
+// see the host's allocations.
+const wchar_t kRuntimeModule[] = L"ucrtbase.dll";
+const char kSetNewHandlerName[] = "_set_new_handler";
+const char kSetNewModeName[] = "_set_new_mode";
+
+#else
+
+// MinGW's import libraries for msvcrt.dll do not offer the functions under names a GCC-built
+// caller can link: msvcrt exports both only under their MSVC C++ names (there is no plain
+// _set_new_mode), and the 32-bit import library lists neither function.
+const wchar_t kRuntimeModule[] = L"msvcrt.dll";
 #if defined(_WIN64)
 const char kSetNewHandlerName[] = "?_set_new_handler@@YAP6AH_K@ZP6AH0@Z@Z";
 #else
@@ -76,11 +95,15 @@
 #endif
 const char kSetNewModeName[] = "?_set_new_mode@@YAHH@Z";  // int __cdecl _set_new_mode(int)
 
+#endif  // defined(_UCRT)
+
 typedef NewHandler(__cdecl* SetNewHandlerFunction)(NewHandler);
 typedef int(__cdecl* SetNewModeFunction)(int);
 
+// The function that the runtime chosen above exports under name, or null when that runtime is
+// not loaded or does not export it.
 FARPROC RuntimeFunction(const char* name) {
-    const HMODULE runtime = ::GetModuleHandleW(L"msvcrt.dll");
+    const HMODULE runtime = ::GetModuleHandleW(kRuntimeModule);
     return runtime == nullptr ? nullptr : ::GetProcAddress(runtime, name);
 }
 
